The console groups list shows a channel count for each group, but not which channels it holds or in what order. You only find out by choosing the group, and that replaces the selection on the grid. Pointing at a row should show the group's channels in order, in a compact form that stays readable for large groups, and say how many have no cell on this layout. When the desk named more channels than we keep, the count currently looks complete. The row, the pointer text and the note after choosing should say so, because the resulting selection may be stored back as a group.

Each row in `showGroups` is built from three strings: the number, the label cut at `maxShownLabel`, and the formatted size of `group.channels`. That size is the only thing the row says about the content of the group. Two groups with the same count look alike, and the order of the channels, which matters because the selection follows it, appears nowhere in the row.

The only way to learn the order is `choose`, and it has a cost. It switches the model to select mode if needed and replaces the selection. Its note about channels that are not on the layout also comes after the fact. Somebody who merely wants to know whether group 4 has the right order loses the selection they already had.

The second gap is in the count itself. `EosGroup` carries a `channelsCut` flag that says the desk named more channels than were kept. The row ignores it and prints the kept size as if it were the whole group. `choose` is silent about it too, although the panel exists partly so that a chosen group can be recorded again. A selection made from a cut group and stored back would shorten that group on the desk.

The natural place for the channel list is a tooltip on the row. A further column would compete with the label for width, and a long channel list in it would be elided anyway. The tooltip appears only when somebody rests the pointer on a row, and it touches neither the mode nor the selection.

I build the text when the tooltip is requested, not when the rows are filled. The directory may keep up to two million channels over all groups, so formatting every group on each change would be wasted work. A stored text would also go stale: the number of channels without a cell depends on the layout, which can be edited while the list stays as it is. `eventFilter` already watches the viewport for `QEvent::Leave`, so it can answer `QEvent::ToolTip` as well.

The channels are written the way the desk writes them, as single numbers and "X-Y" ranges, always in the group's order. I never sort, because the order is part of what the reader wants to see. A range may run downwards, so 5, 4, 3 becomes "5-3". Only three or more neighbours form a range. If two were enough, 2, 1, 2, 3 would read "2-1, 2-3", which is harder to follow than "2, 1-3".

Take a group with the channels 1, 2, 3, 7, 5, 4, 3 on a layout that has no cell 7. Under the present lines the row shows a count of 7, and pointing at it gives no text. With the new lines the row still shows 7, and the tooltip reads "1-3, 7, 5-3" with "1 channel is not on this layout" below it. The missing count comes from `cellsOf`, the same function `choose` relies on, so the tooltip and the later note agree as long as neither the group nor the layout changes in between.

Large groups need a bound. A plain-text tooltip does not wrap by itself, so I break the line after every eight parts and stop after 48 parts, where a part is a single channel or a range. A group of the hundred odd numbers from 1 to 199 has no ranges at all. It shows the channels up to 95 in six lines and then "and 52 more". A group holding 1 to 500 in order is one part and simply reads "1-500".

The step between two channels is computed in 64 bits. The numbers originate from the desk, and I do not want the subtraction to depend on how far apart two of them are. The text itself consists of digits, separators and our own wording. I leave the label out of it, so nothing the desk sends as a label can be taken for markup by the tooltip.

For a cut group I add a plus sign after the count in the row. With 20,000 kept channels and an English locale, the present code shows "20,000" and the new code shows "20,000+". The tooltip adds the line "The desk named more channels than are kept". If nothing at all was kept, the row shows "0+", and the tooltip gives only that line and does not claim "No channels", which would be wrong. A group that really is empty does say "No channels".

In `choose`, the cut is a separate fact from the missing cells, and both can hold at once. I therefore leave the existing sentences exactly as they are and append a second sentence on a new line when the group is cut. If every kept channel has a cell, the cut sentence stands alone. Choosing a complete group with all its cells present still yields an empty note, so it still clears whatever the previous choice left. Since the note can now take two lines, the comment above `showStatus` that speaks of one line has to change with it.

The selection itself stays as it is. I considered refusing to select a cut group, but the kept channels are still useful for looking at or working with, and a refusal would take away something that works today. Saying that the selection is incomplete leaves the decision to the operator, who knows whether the group is about to be stored again.

In the event filter, the tooltip request is answered there and not passed on, so the comment that says the event is always passed on needs correcting. The rows carry no tooltip text of their own in the lines that build them, so the view probably has nothing to add. When the pointer is below the last row, or the group is no longer known to the directory, any tooltip still up is hidden. Every other event, the leave event included, continues to the base class as before.

A test should send a `QHelpEvent` to the list's viewport over a row and compare `QToolTip::text()` for ascending, descending and mixed channels, for an empty group, and for one with more than 48 parts. It should also check that this leaves the model's selection alone. For a cut group, it should pin the plus sign in the third column and the extra sentence in the status line, both with and without missing cells. A complete group chosen afterwards should clear that sentence again.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMultiHash>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,58 @@
 
 constexpr int numberRole = Qt::UserRole;
 constexpr qsizetype maxShownLabel = 200;
+// A tooltip names at most this many parts, each a single channel or a range, a few to a line: a
+// plain text tooltip does not wrap by itself.
+constexpr int maxShownParts = 48;
+constexpr int partsPerLine = 8;
+
+// The channels in the group's order, written as the desk writes them: three or more neighbours in a
+// row become a range in their own direction. For example, 1, 2, 3, 7, 5, 4, 3 gives "1-3, 7, 5-3".
+QString channelText(const std::vector<int>& channels) {
+    // In 64 bits, so that the difference of any two numbers fits.
+    const auto step = [&channels](std::size_t at) {
+        return static_cast<qint64>(channels[at + 1]) - channels[at];
+    };
+    QString text;
+    std::size_t at = 0;
+    for (int part = 0; part < maxShownParts && at < channels.size(); ++part) {
+        std::size_t last = at;
+        if (at + 1 < channels.size() && (step(at) == 1 || step(at) == -1))
+            while (last + 1 < channels.size() && step(last) == step(at))
+                ++last;
+        // Two neighbours are no range; the second may begin one of its own.
+        if (last - at < 2)
+            last = at;
+        if (part > 0) {
+            text += u',';
+            text += part % partsPerLine == 0 ? u'\n' : u' ';
+        }
+        text += QString::number(channels[at]);
+        if (last > at)
+            text += u'-' + QString::number(channels[last]);
+        at = last + 1;
+    }
+    if (at < channels.size())
+        text += u'\n' + ConsoleGroupsPanel::tr("and %L1 more").arg(channels.size() - at);
+    return text;
+}
+
+// What pointing at a group tells: its channels, whether the desk named more of them, and how many
+// have no cell.
+QString toolTipText(const EosGroup& group, int missing) {
+    QStringList lines;
+    if (!group.channels.empty())
+        lines << channelText(group.channels);
+    else if (!group.channelsCut)
+        lines << ConsoleGroupsPanel::tr("No channels");
+    if (group.channelsCut)
+        lines << ConsoleGroupsPanel::tr("The desk named more channels than are kept");
+    if (missing == 1)
+        lines << ConsoleGroupsPanel::tr("1 channel is not on this layout");
+    else if (missing > 1)
+        lines << ConsoleGroupsPanel::tr("%L1 channels are not on this layout").arg(missing);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -80,9 +135,12 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(m_groups->groups().size()));
         for (const EosGroup& group : m_groups->groups()) {
+            // A "+" after the count says that the desk named more channels than were kept.
+            QString count = QLocale().toString(static_cast<qlonglong>(group.channels.size()));
+            if (group.channelsCut)
+                count += u'+';
             // Text items show what the desk sent as text, never as markup.
-            auto* item = new QTreeWidgetItem({group.number, group.label.left(maxShownLabel),
-                                              QLocale().toString(static_cast<qlonglong>(group.channels.size()))});
+            auto* item = new QTreeWidgetItem({group.number, group.label.left(maxShownLabel), count});
             item->setData(0, numberRole, group.number);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             items.append(item);
@@ -100,7 +158,7 @@
     showStatus();
 }
 
-// The note left by the last choice is kept on its own line below the state of the reading.
+// The note left by the last choice, of one line or two, is kept below the state of the reading.
 void ConsoleGroupsPanel::showStatus() {
     QString text;
     if (!m_groups)
@@ -163,11 +221,18 @@
     if (!m_model)
         return;
     const auto [cells, missing] = cellsOf(number);
-    // Empty when every channel has a cell, which clears the previous note.
+    // Empty when the group is whole and every channel has a cell, which clears the previous note.
     m_missing = missing == 0 ? QString()
                 : missing == 1
                     ? tr("1 channel of group %1 is not on this layout").arg(number)
                     : tr("%L1 channels of group %2 are not on this layout").arg(missing).arg(number);
+    // Storing the selection of a cut group again would shorten the group, so the note says it is cut.
+    const EosGroup* group = m_groups ? m_groups->find(number) : nullptr;
+    if (group && group->channelsCut) {
+        if (!m_missing.isEmpty())
+            m_missing += u'\n';
+        m_missing += tr("Group %1 is incomplete: the desk named more channels than are kept").arg(number);
+    }
     showStatus();
     // The group replaces the selection in select mode, with the marquee modifier reset to none.
     if (m_model->mode() != AppMode::select)
@@ -177,11 +242,25 @@
     m_model->setSelectionGroups(cells.empty() ? SelectionGroups{} : SelectionGroups{cells});
 }
 
-// The event is always passed on; this only adds the clearing of the outline when the pointer
-// leaves the list.
+// Clears the outline when the pointer leaves the list, and answers the list's tooltip requests. Only
+// those requests stop here; every other event is passed on.
 bool ConsoleGroupsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::Leave)
         outline(nullptr);
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        // The text is made on request: the groups may hold very many channels, and which of them
+        // have a cell changes with the layout.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_list->itemAt(help->pos());
+        const QString number = item ? item->data(0, numberRole).toString() : QString();
+        const EosGroup* group = item && m_groups ? m_groups->find(number) : nullptr;
+        if (group)
+            QToolTip::showText(help->globalPos(), toolTipText(*group, cellsOf(number).second),
+                               m_list->viewport(), m_list->visualItemRect(item));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
